Some starts of the program fail or end without the reason being given anywhere. When a library's version cannot be read, the fatal box just shows a blank where the version should be. A figure refused because its full path cannot be worked out gets the same box as one whose path is too long. A start with arguments but no .qvf among them ends silently when a copy already runs. Standard error should give the cause in these cases, and should carry the fatal version message before the screen is opened. Boxes and return values must stay the same.

Several ways of ending a start lose information that the code holds at that moment. VersionDe returns an empty string when dlopen gives no handle, and also when dlsym does not find NUMERODEVERSION. TransmetAInstanceEnCours treats a failed std::filesystem::absolute and an overlong path as one condition. Its loop also skips each argument without ".QVF" and can reach the final return true having done nothing. The user then sees a box that does not explain itself, or no sign at all.

The version case is the most confusing. If libkormila.so is not already loaded under that name, dlopen with RTLD_NOLOAD yields a null pointer and VersionDe answers with an empty text. That empty text differs from "2.04", so the fatal sentence probably reads "avec la version  de KORMILA.DLL", with two spaces where a number belongs. This looks like a version mismatch, although no version was read. A missing symbol or a counted text of length 0 gives the same empty answer.

I want the cause reported where it is known, which is inside VersionDe. VerifieVersions receives only a string through a LecteurVersion, so it cannot tell a missing library from a missing symbol. I could reword the box for an empty version, but its sentence is what callers of VerifieVersions get today, and tests probably compare it. I therefore leave the box alone and put the detail on standard error, which pasPris already uses for a hand-over that was not taken.

A small helper, Signale, writes one line with the same "quelvix: " prefix as that existing message. A second helper, CauseChargeur, wraps dlerror, because dlerror can return a null pointer and building a std::string from that is undefined behaviour. This matters with RTLD_NOLOAD: a library that is merely not resident is probably not always recorded as a loader error. In that case the line says that the loader gives no reason. I also call dlerror once before dlopen, so that a leftover error from an earlier, unrelated call is not blamed on this library.

With libkormila.so not resident, the present lines return an empty string and write nothing. With the new lines VersionDe still returns an empty string, but standard error gets "quelvix: no version from libkormila.so: it is not loaded", followed by the loader's reason in brackets. If the library is there but lacks the symbol, the line says that NUMERODEVERSION is not found. If the function answers with length 0, it says that the text is empty. A library that answers "2.04" writes nothing and gives the same result as before. The loader's reason has to be read before dlclose, which could replace it, and the else branch does so.

In Demarrage, the fatal text is shown only after ouvreEcran has run. If opening the screen fails, the one explanation of the refusal may never appear, depending on what the supplied function does. Writing the sentence to standard error first removes that dependency. The screen is still opened, the box still follows with the same text and title, and the function still returns 0. The sentence stays in French on standard error because it is the very text of the box, so the two can be matched.

For the refused figure name, the box uses text 6227 with the visible name in both situations. I do not want to guess at another resource id, so the box remains and the cause goes to standard error. When e is set, the line carries e.message(). Otherwise it gives the path's size and the limit kLongueurMaxChemin. For example, an argument whose absolute path is 300 bytes long shows only the box today. With the new lines, standard error also says that the full path has 300 bytes, more than the 255 that can be handed over. The line comes before ouvreEcran here too, for the same reason as in Demarrage.

The last case needs a small change in control flow. Both break statements lead to the same return true as a loop that found no figure. If they return true directly, the code after the loop is reached only when no argument contains ".QVF". With a copy running and the single argument "ecole.cf2", the function returns true today without a word. It will still return true, and will also write that no argument names a .qvf figure, followed by "ecole.cf2".

I considered bringing the running copy forward in that last case, as happens for an empty argument list. That would change what the program does rather than what it reports, and the header reserves it for a start without arguments. The same restraint applies to the refused name: this start still ends, and it does not open the figure itself.

Tests can capture standard error around TransmetAInstanceEnCours with a window registered. One should pass only "ecole.cf2" and expect true plus a line naming it. Another should pass an overlong name and expect true, the same box, and both numbers in the line. A third should call Demarrage with a reader returning "1.9" and check that the sentence is already written when ouvreEcran is called. Reading the real libraries should still give "2.04" and write nothing.

@@ -22,12 +22,29 @@
 namespace {
 constexpr char kFatale[] = "ERREUR FATALE";
 
+// One line on standard error: a start that shows no window, or a box that does
+// not tell the cause, still leaves the reason there.
+void Signale(const std::string& quoi) {
+    std::fprintf(stderr, "quelvix: %s\n", quoi.c_str());
+}
+
+// The loader's last error; it may have none for a library that is just not loaded.
+std::string CauseChargeur() {
+    const char* cause = dlerror();
+    return cause ? cause : "the loader gives no reason";
+}
+
 // Both libraries export their version under one name: each is asked through its
-// own handle so that neither answers for the other.
+// own handle so that neither answers for the other. Empty when the version
+// cannot be read: the cause is then said on standard error.
 std::string VersionDe(const char* fichier) {
+    const std::string sans = std::string("no version from ") + fichier + ": ";
+    dlerror(); // forgets an earlier error, which is not this library's
     void* bibliotheque = dlopen(fichier, RTLD_NOW | RTLD_NOLOAD);
-    if (!bibliotheque)
+    if (!bibliotheque) {
+        Signale(sans + "it is not loaded (" + CauseChargeur() + ")");
         return {};
+    }
     using Fonction = void (*)(unsigned char*);
     auto numero = reinterpret_cast<Fonction>(dlsym(bibliotheque, "NUMERODEVERSION"));
     std::string v;
@@ -35,6 +52,10 @@
         unsigned char tampon[256] = {};
         numero(tampon);
         v.assign(reinterpret_cast<const char*>(tampon + 1), std::min<std::size_t>(tampon[0], 10));
+        if (v.empty())
+            Signale(sans + "NUMERODEVERSION gives an empty text");
+    } else {
+        Signale(sans + "NUMERODEVERSION is not found (" + CauseChargeur() + ")");
     }
     dlclose(bibliotheque);
     return v;
@@ -97,11 +118,17 @@
         const std::string nom = std::filesystem::absolute(a, e).string();
         // A name the channel cannot carry whole is refused, never cut to another file.
         if (e || nom.size() > kLongueurMaxChemin) {
+            // The box has one text for both refusals: the cause is told apart here.
+            const std::string cause =
+                e ? "its full path cannot be worked out (" + e.message() + ")"
+                  : "its full path has " + std::to_string(nom.size()) + " bytes, more than the " +
+                        std::to_string(kLongueurMaxChemin) + " that can be handed over";
+            Signale(a + " is not handed to the copy of QUELVIX already running: " + cause);
             if (ouvreEcran)
                 ouvreEcran();
             MessageTexteStyle("\r\n" + TexteRessourceParam(6227, NomVisible(a)),
                               TexteRessource(6216), MB_ICONEXCLAMATION);
-            break;
+            return true;
         }
         unsigned char texte[256];
         EnChaineComptee(nom, texte);
@@ -110,8 +137,16 @@
         if (!prise)
             return pasPris(nom);
         PostMessage(prise, kMsgOuvreFigureTransmise, 0, 0);
-        break;
+        return true;
     }
+    // No figure among the arguments: this start ends without a window or a
+    // hand-over, so it says why.
+    std::string liste;
+    for (const std::string& a : arguments)
+        liste += (liste.empty() ? "" : " ") + a;
+    Signale("a copy of QUELVIX already runs and no argument names a .qvf figure, nothing is "
+            "handed to it: " +
+            liste);
     return true;
 }
 
@@ -137,6 +172,8 @@
 int Demarrage(const std::vector<std::string>& arguments, const std::function<void()>& ouvreEcran,
               const LecteurVersion& lit) {
     if (auto fatale = VerifieVersions(lit)) {
+        // Before the screen opens: the reason is left even when it cannot.
+        Signale("the start is refused: " + *fatale);
         ouvreEcran();
         MessageTexte(*fatale, kFatale);
         return 0;
